In the project round-trip tests, one failed check can hide its own cause. The file listing assumes that there is a first page. A failed listing after the project is reopened is followed by an unguarded index into that page. A media bin click that cannot be made lets the test carry on. An early exit leaves scripted alert answers behind for later tests. Also, only the first reopened clip is checked for lying in the moved folder. Such failures should stop the test at their cause and leave no scripted answers, and every listed clip's location should be checked.

These tests drive a whole application in one process, so a broken precondition should be reported where it happens. At several points the present code records a failure and then runs into undefined behaviour, or waits for something that can no longer happen. The checks themselves are mostly right. What is wrong is the control flow after one of them fails, plus one check that covers less than it should.

The first weak point is `pageFiles`. It iterates over `pages.pages().front()->contents()` without asking whether there is a page at all. If a regression leaves the page controller with no pages, `front()` on the empty container is undefined behaviour, and the test binary may die before it prints a comparison. I want the helper to answer something readable in that case. An empty list is the wrong answer, because it is also what a blank page gives, and a comparison that expects an empty page would then accept a missing one. A single entry, "(no page)", keeps the two apart.

In numbers: with zero pages, the present `pageFiles` calls `front()` on nothing, while the new one returns a list holding just "(no page)". With one blank page, both return an empty list. With one page holding a valid one.mov and an invalid two.mov, both return "one.mov" and "two.mov (missing)". File New is not disturbed by this, because the application controller empties the pages and adds one blank page, so a page is there to look at.

The second weak point follows the reopening of the moved project. The listing is compared with `EXPECT_EQ`, which does not stop the test, and two lines later the code dereferences `contents()[0]` of the first page. Suppose the media never come in and the page stays blank. The comparison fails, the test goes on, and indexing an empty container is undefined behaviour. Making that comparison an `ASSERT_EQ` is enough: what follows depends on those files, so there is nothing useful to learn by continuing.

The location check right after it is also too narrow. It looks at the first clip only, and it compares against `moved` without a separator. If two.mov reported a path outside the moved folder, nothing at this point would notice. A path in a sibling folder such as "Moved2" would pass as well, because that name starts with "Moved". I check each file on the page against `moved` followed by a slash, and I stream the path so that a failure says where the clip was found. A path such as Moved/media/one.mov below the temporary root passes under both forms.

This stronger check should hold for the program as it stands. The whole folder is renamed with `QDir().rename` before the open, so neither clip exists at its old place any more, and `pageFiles` marks a file whose media are not in. A listing without that mark therefore means that both clips were found, and the moved folder is the only place where they are. Empty cells are possible on a page, and `pageFiles` already skips them, so the new loop skips them too.

The third weak point is `clickBinCell`. It uses `ASSERT_FALSE(blocks.empty())`, but a fatal assertion in a void helper returns only from the helper. Both callers then continue as though the click had happened and wait up to 5.0 seconds for a clip that nobody triggered, which adds a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also give the layout assertion a short message, since a bare "blocks.empty()" says little in a log.

Returning a bool from the helper would work too, but the caller would then have to assert on it, and the explanation would be split between two places. The framework's own macro is made for this situation and leaves the helper's signature alone. The helper also dereferences `layerController()` without checking it. Since both callers show the window and wait for the grid to be exposed just before clicking, I move those steps into the helper, behind one assertion on the window, the grid and the layer controller. The sequence of show, wait and click stays the same, and every requirement of the click sits in one place.

The fourth weak point is the scripted alert answers. In the first test, "Don't Save" is scripted, and two `ASSERT_TRUE` waits stand between that and `Alert::clearScriptedAnswers()`. In the older-project test, "OK" is scripted, and the clearing is the very last statement, after several fatal assertions. If any of those assertions fails, the test returns and the answer stays with `Alert`, where a later test in the same process could consume it. Whether the fixture also clears answers still has to be checked, but the first test is a plain `TEST` and has no fixture to rely on.

A small scoped object solves this in both tests: its constructor scripts the answer and its destructor clears whatever is left, on every way out. It takes a single `QString`, because each test scripts exactly one answer. In the first test the clearing has to happen before the rest of the test runs, not at its end, so I put the opening steps in a block. The answers are then dropped at the same point as today, just before `Alert::clearRecorded()`. In the older-project test the object lives until the end of the body, which is where the explicit call stands now, so that call becomes redundant.

I considered repeating the clearing call in front of each assertion, or in the setup of every test. The first is easy to forget when someone adds another wait, and the second only hides the leak from tests that remember to do it. Tying the clearing to scope needs no cooperation from later tests. I make the class non-copyable, since a copy would clear the answers too early.

On a passing run, the program under test sees the same clicks, the same answers and the same clock steps in the same order. The difference shows on failure. To confirm it, I would temporarily break one precondition at a time, for instance by making the click's layout assertion fail, and check that the test stops there with one clear message. The location loop and the helper's assertion on the layer controller are where a passing run checks more than before.

@@ -124,8 +124,11 @@
   return names;
 }
 
-// The first page's files: name and whether the media are in.
+// The first page's files: name and whether the media are in. Without any
+// page it answers "(no page)", so that a missing page is not taken for a
+// blank one.
 QStringList pageFiles(QKPageController& pages) {
+  if (pages.pages().empty()) return QStringList{QStringLiteral("(no page)")};
   QStringList files;
   for (const auto& file : pages.pages().front()->contents())
     if (file)
@@ -154,15 +157,31 @@
       5.0);
 }
 
-// A performer's click on cell `index` of the bin's first page; the bin's
-// queue gives the clip to `layerName`.
+// The performer's answer to the alerts to come, for as long as it lives.
+// What was not used is cleared with it, so that a test an ASSERT ends early
+// leaves no answer to the alerts of the tests after it.
+class ScriptedAnswer {
+ public:
+  explicit ScriptedAnswer(const QString& answer) { Alert::scriptAnswers({answer}); }
+  ~ScriptedAnswer() { Alert::clearScriptedAnswers(); }
+  ScriptedAnswer(const ScriptedAnswer&) = delete;
+  ScriptedAnswer& operator=(const ScriptedAnswer&) = delete;
+};
+
+// Shows the bin's window, then a performer's click on cell `index` of its
+// first page; the bin's queue gives the clip to `layerName`. An ASSERT here
+// ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that
+// the test ends too.
 void clickBinCell(MediaBin& bin, int index, const QString& layerName) {
+  ASSERT_TRUE(bin.window() && bin.gridView() && bin.layerController());
+  bin.window()->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(bin.gridView()));
   bin.layerController()->makeThisLayerNext(layerName);
   MBFileGridView* grid = bin.gridView();
   const int columns = grid->numberOfColumns();
   const auto blocks = MBGridGeometry::layout(grid->pages(), grid->width(), grid->height(), columns,
                                              bin.listenerCount());
-  ASSERT_FALSE(blocks.empty());
+  ASSERT_FALSE(blocks.empty()) << "the media bin lays out no page to click on";
   const QRectF cell = MBGridGeometry::cellRect(blocks[0], index, grid->width(), columns);
   QTest::mouseClick(grid, Qt::LeftButton, {},
                     MBGridGeometry::toWidget(cell, grid->height()).center().toPoint());
@@ -225,10 +244,8 @@
   // A media bin whose cell 1 plays clip two on the second layer.
   auto* bin = static_cast<MediaBin*>(plugins->instantiatePluginType(MediaBin::kTypeName));
   ASSERT_TRUE(bin && bin->window() && bin->gridView() && bin->layerController());
-  bin->window()->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(bin->gridView()));
   const QString secondName = second->layerName();
-  clickBinCell(*bin, 1, secondName);
+  ASSERT_NO_FATAL_FAILURE(clickBinCell(*bin, 1, secondName));
   ASSERT_TRUE(layerPlays(*second, QStringLiteral("two.mov")));
   // A Sliders plug-in, slider 1 bound to OSC; a behaviour chain; the
   // preset window's trigger button bound to a MIDI note.
@@ -293,18 +310,25 @@
   // Open: 2.0 s after File New the project loads; its media come in
   // through the loader, found beside the project. The trigger bound to the
   // mouse changed the new set: the performer lets it go.
-  Alert::scriptAnswers({QStringLiteral("Don't Save")});
-  presets->loadDidEnd(true, movedProject);
-  ASSERT_TRUE(MainThread::processUntil([&] { return !presets->readingProject(); }, 30));
-  clock.advance(2.0);
-  EXPECT_EQ(presets->savePath(), movedProject);
-  ASSERT_TRUE(MainThread::processUntil(
-      [&] { return !loader->loading() && !presets->loadingProject(); }, 30));
-  Alert::clearScriptedAnswers();
+  {
+    const ScriptedAnswer letItGo(QStringLiteral("Don't Save"));
+    presets->loadDidEnd(true, movedProject);
+    ASSERT_TRUE(MainThread::processUntil([&] { return !presets->readingProject(); }, 30));
+    clock.advance(2.0);
+    EXPECT_EQ(presets->savePath(), movedProject);
+    ASSERT_TRUE(MainThread::processUntil(
+        [&] { return !loader->loading() && !presets->loadingProject(); }, 30));
+  }
   Alert::clearRecorded();
-  EXPECT_EQ(pageFiles(*pages), (QStringList{"one.mov", "two.mov"}));
+  // The rest of the test plays these files: without them it ends here.
+  ASSERT_EQ(pageFiles(*pages), (QStringList{"one.mov", "two.mov"}));
   EXPECT_TRUE(presets->missingFileArray().empty());
-  EXPECT_TRUE(pages->pages().front()->contents()[0]->fullPath().startsWith(moved));
+  // Each clip was found in the moved folder itself, not in one named alike.
+  for (const auto& file : pages->pages().front()->contents()) {
+    if (!file) continue;
+    EXPECT_TRUE(file->fullPath().startsWith(moved + QStringLiteral("/")))
+        << file->fullPath().toStdString();
+  }
   EXPECT_EQ(asXml(presets->arrangedPresets()), asXml(presetsBefore));
   EXPECT_EQ(asXml(chains->createSnapshot()), asXml(chainsBefore));
   EXPECT_EQ(trigger->cell()->syncArray(), note) << "the button's binding came back";
@@ -348,9 +372,7 @@
             n.userInfo.value(QStringLiteral("newFile")).value<std::shared_ptr<QKFile>>();
         retriggered.store(file ? file->uniqueFileId() : -1);
       });
-  binAgain->window()->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(binAgain->gridView()));
-  clickBinCell(*binAgain, 1, secondName);
+  ASSERT_NO_FATAL_FAILURE(clickBinCell(*binAgain, 1, secondName));
   EXPECT_TRUE(MainThread::processUntil(
       [&] { return retriggered.load() == cellsAgain[1]->uniqueFileId(); }, 5.0));
   observers.clear();
@@ -441,7 +463,7 @@
                                 project),
             QString());
   presets->newFileMenuUsed();
-  Alert::scriptAnswers({QStringLiteral("OK")});
+  const ScriptedAnswer openAnyway(QStringLiteral("OK"));
 
   ASSERT_TRUE(open(project));
   std::shared_ptr<QKPage> oldBin;
@@ -454,7 +476,6 @@
   EXPECT_EQ(oldBin->contents()[1]->name(), QStringLiteral("clip.mov"));
   EXPECT_TRUE(oldBin->contents()[1]->validFile());
   EXPECT_TRUE(controller->rootFolder()->contents().empty());
-  Alert::clearScriptedAnswers();
 }
 
 // A project whose preset indices lie outside any table (the largest and
